In the RETRO look, a disabled button, combo box, horizontal slider or rotary slider is drawn with the same raised face or handle and the same bright colours as an enabled one, so a user cannot see from these shapes that it will not react. Disabled ones should look switched off: lying flat, with no drop shadow or gloss, and in dull colours. It must still be possible to tell whether a disabled button is on, and where a disabled slider stands. Enabled controls must look exactly as they do now.

The RETRO look speaks through depth and colour. A black plate, a gloss band and a hard shadow say that something can be pressed or dragged, and yellow, cream and the stripes say that it is live. The painters for the button background, the combo box and the two sliders send these signals without ever asking whether the control is enabled. That is the whole cause of the problem.

The signatures show the same thing. drawComboBox leaves its juce::ComboBox parameter unnamed and drawRotarySlider leaves its juce::Slider unnamed, so neither can read any state from the control. drawButtonBackground does have the button, but its colour depends only on the toggle state, with the highlight applied afterwards. All of them can call isEnabled, which in JUCE is also false when a parent component is disabled. A whole disabled panel is therefore covered without extra work.

The obvious first idea is to multiply the alpha of every fill. That fails here because the pictures are built from opaque layers. The cream disc of the slider thumb lies on a black shadow moved by 1 and 3 pixels, and at 40 percent alpha that shadow would shine through as a dark crescent. The yellow value arc would likewise mix with the strokes beneath it. I want colours that are duller but just as opaque.

So I take a small function, shownColour, which returns the colour unchanged for an enabled control. For a disabled one it keeps a quarter of the saturation and 60 percent of the brightness. JUCE's withMultipliedSaturation and withMultipliedBrightness leave the alpha alone, so layers underneath stay hidden. Black has no brightness to lose, which means the outlines can keep their plain black. I also avoid blending towards a palette colour, because then the result would depend on how that colour happens to compare with the fill.

Some values show the effect. The yellow 0xffffd500 is 255, 213, 0 and becomes roughly 153, 147, 115, a khaki. The plum 0xff2a2836 is 42, 40, 54 and becomes roughly 31, 30, 32. A disabled button that is on therefore remains far lighter than one that is off, so the toggle state stays readable. The red 0xffc41e3a in the middle of the thumb drops to about 118, 93, 97 and no longer draws the eye.

Colour alone is not enough, since the off face is dark to begin with and plum changes only slightly. For that button the missing plate and gloss have to carry the message. This is why I also want the flat shape, and why it applies to all four kinds of control. If only the colours changed, a disabled off button would still look raised and pressable.

For the button and the combo box I add paintFlatFace, which fills the same rectangle with the dulled colour and draws the same 2 pixel black outline. I do not add a parameter to drawRetroButtonFace, because it is declared in a shared header with four parameters and must keep that form. Passing true for pressed would remove the plate, but it would also move the face 2 pixels down and keep the gloss, so the control would look held down rather than switched off.

The flat face should have the same corners as the raised one, or a button would change its outline when it is disabled. The radius is computed inside paintRetroButtonFace at present, so I move the formula into faceCornerRadius and let both painters call it. A button 30 pixels high has a face 24.5 pixels high, which gives a radius of 7.35 before and after, enabled or not.

The raised face passes through KeptDrawing, and its key holds the box, the colour and the pressed state. The flat face is a separate picture, so sending it through the same key without a further entry would risk putting back the wrong one. I draw it directly instead. It consists of one fill and one outline with no clip or gloss, so there is little to save, and the key for enabled faces stays as it is.

In drawButtonBackground the disabled case returns before the highlight is applied. A disabled face therefore ignores highlighted and down, even if a caller passes true for them. With the current lines a disabled off button drawn with highlighted set gets the brighter plum like any other. JUCE probably does not report hovering for a disabled button anyway, but the painter should not depend on that. The label text is painted by a different function and does not need to move, because the flat face stays in the resting position.

On the horizontal slider the value position matters most, so the stripes stay and only their colours are dulled. Their widths and the clip at the value do not change. The white highlight at 25 percent is gloss, so it disappears when the slider is disabled, and so does the black ellipse below the thumb. With p at 60, the shadow covers x from 49 to 73 today and the disc covers 48 to 72. For its thumb, a disabled slider draws only the disc, its outline and the red dot in the middle, at the same place.

The rotary knob has two sources of depth: the shadow moved by 2 and 3 pixels, and the vertical gradient from 0xff3a3848 to 0xff1c1a26. A disabled knob gets neither. It is filled with the dulled upper gradient colour, roughly 41, 41, 43, which leaves enough contrast for the pointer, since dulled cream is about 146 in each channel. The value arc uses dulled yellow. The angle and the pointer's geometry are untouched, so the value can still be read.

Two further things need attention. The comment at the head of the file says that buttons and combo boxes share drawRetroButtonFace, which becomes true only for enabled ones and must say so. It is also worth checking that every disabled control is repainted when its state changes. JUCE's own buttons, sliders and combo boxes probably take care of this themselves, and the painters keep no state that could go stale.

Tests should draw each of the four controls twice, enabled and disabled, and compare the pictures. For a disabled button I would check that the rows below the face are transparent where the plate used to be, that on and off differ clearly in brightness, and that highlighted makes no difference. For the sliders I would check that the thumb's disc sits at the same x and that the shadow pixels beyond its outline are gone. Enabled controls must produce the same pixels as before, and components are enabled by default, so tests that never disable anything should not notice a change.

@@ -1,6 +1,7 @@
 /*
  * Paints buttons, menus, text editors, combo boxes and sliders as chunky black-edged pieces with
- * hard drop shadows and bright fills. Buttons and combo boxes share drawRetroButtonFace, which
+ * hard drop shadows and bright fills. A disabled button, combo box or slider lies flat instead, in
+ * dulled colours. Enabled buttons and combo boxes share drawRetroButtonFace, which
  * hands the painting to KeptDrawing under a key made of the values the painter reads; button text
  * goes the same way with its own key. A new input to one of those painters must therefore join its
  * key too. The sliders are drawn directly, layer over layer from the black base to the thumb or
@@ -34,14 +35,42 @@
     return std::max(v, 0.0f);
 }
 
+// The corner radius of a face follows its height up to a limit: a height of 20 gives 6, and from
+// about 33 on it stays 10.
+float faceCornerRadius(float height) noexcept
+{
+    return std::min(0.3f * height, 10.0f);
+}
+
+// The colour a control shows for one of its fills. A disabled control keeps a quarter of the
+// saturation and 60 percent of the brightness, so yellow turns khaki but stays far lighter than
+// plum. The alpha is left alone: the painters put opaque layers over each other, and a translucent
+// one would let the black below it show through.
+juce::Colour shownColour(juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.withMultipliedSaturation(0.25f).withMultipliedBrightness(0.6f);
+}
+
+// The face of a disabled button or combo box: box and outline of the raised face at rest, without
+// the plate, the gloss and the bottom shade that make it look pressable. It is drawn directly, as
+// one fill and one outline are not worth keeping.
+void paintFlatFace(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour face)
+{
+    const float c = faceCornerRadius(r.getHeight());
+    g.setColour(shownColour(face, false));
+    g.fillRoundedRectangle(r, c);
+    g.setColour(juce::Colours::black);
+    g.drawRoundedRectangle(r, c, 2.0f);
+}
+
 // The raised face stands on a black plate 3 pixels lower. When pressed, the plate is left out and
 // the face drops 2 pixels, so it seems to sink onto it.
 void paintRetroButtonFace(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour face, bool pressed)
 {
     const float x = r.getX(), w = r.getWidth(), h = r.getHeight();
-    // The corner radius follows the height up to a limit: a height of 20 gives 6, and from about
-    // 33 on it stays 10.
-    const float c = std::min(0.3f * h, 10.0f);
+    const float c = faceCornerRadius(h);
     if (!pressed)
     {
         g.setColour(juce::Colours::black);
@@ -96,6 +125,12 @@
                                       atLeastZero(atLeastZero(H - 3.0f) - 2.5f)};
     const bool on = button.getToggleState();
     auto colour = on ? yellow : plum;
+    if (!button.isEnabled())
+    {
+        // Neither the mouse nor a press changes a disabled face, but it still shows whether it is on.
+        paintFlatFace(g, face, colour);
+        return;
+    }
     // A button that is on keeps its full yellow under the mouse; the lighter shade is for those
     // that are off.
     if (highlighted && !on)
@@ -193,15 +228,19 @@
 // Borrows the button face in its off colour, so an open or pressed box sinks like a button. The
 // arrow stays where it is.
 void RetroLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
-                                    int, int, juce::ComboBox&)
+                                    int, int, juce::ComboBox& box)
 {
     const float W = (float)width, H = (float)height;
     // The face ends 3.5 pixels above the bottom edge, and its plate, 3 pixels lower, still fits.
-    drawRetroButtonFace(g, {1.5f, 1.0f, W - 3.0f, H - 4.5f}, plum, isButtonDown);
+    const juce::Rectangle<float> face{1.5f, 1.0f, W - 3.0f, H - 4.5f};
+    if (box.isEnabled())
+        drawRetroButtonFace(g, face, plum, isButtonDown);
+    else
+        paintFlatFace(g, face, plum);
     const float ax = W - 16.0f, ay = 0.45f * H;
     juce::Path arrow;
     arrow.addTriangle(ax - 5.0f, ay - 3.0f, ax + 5.0f, ay - 3.0f, ax, ay + 3.0f);
-    g.setColour(yellow);
+    g.setColour(shownColour(yellow, box.isEnabled()));
     g.fillPath(arrow);
 }
 
@@ -258,27 +297,34 @@
         {
             // The remainder keeps the index inside the table even if rounding lets a sixth stripe
             // start just before the end.
-            g.setColour(juce::Colour(stripeColours[(size_t)(i % 5)]));
+            g.setColour(shownColour(juce::Colour(stripeColours[(size_t)(i % 5)]), slider.isEnabled()));
             g.fillRect(fx + (float)i * s, cy - 6.0f, s + 0.5f, 12.0f);
         }
-        g.setColour(juce::Colours::white.withAlpha(0.25f));
-        g.fillRect(fx, cy - 5.0f, p - fx, 3.0f);
-    }
-    g.setColour(juce::Colours::black);
-    // The thumb's shadow is the same circle moved 1 pixel right and 3 down, so it must come before
-    // the cream disc.
-    g.fillEllipse(p - 11.0f, cy - 9.0f, 24.0f, 24.0f);
-    g.setColour(cream);
+        if (slider.isEnabled())
+        {
+            g.setColour(juce::Colours::white.withAlpha(0.25f));
+            g.fillRect(fx, cy - 5.0f, p - fx, 3.0f);
+        }
+    }
+    if (slider.isEnabled())
+    {
+        g.setColour(juce::Colours::black);
+        // The thumb's shadow is the same circle moved 1 pixel right and 3 down, so it must come
+        // before the cream disc. A disabled thumb lies flat on the track and casts none.
+        g.fillEllipse(p - 11.0f, cy - 9.0f, 24.0f, 24.0f);
+    }
+    g.setColour(shownColour(cream, slider.isEnabled()));
     g.fillEllipse(p - 12.0f, cy - 12.0f, 24.0f, 24.0f);
     g.setColour(juce::Colours::black);
     g.drawEllipse(p - 12.0f, cy - 12.0f, 24.0f, 24.0f, 2.0f);
-    g.setColour(juce::Colour(0xffc41e3au));
+    g.setColour(shownColour(juce::Colour(0xffc41e3au), slider.isEnabled()));
     g.fillEllipse(p - 4.0f, cy - 4.0f, 8.0f, 8.0f);
 }
 
 void RetroLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float t,
-                                        float a0, float a1, juce::Slider&)
-{
+                                        float a0, float a1, juce::Slider& slider)
+{
+    const bool enabled = slider.isEnabled();
     const float w = atLeastZero((float)width - 16.0f), h = atLeastZero((float)height - 16.0f);
     const float cx = (float)x + 8.0f + w / 2.0f, cy = (float)y + 8.0f + h / 2.0f, r = std::min(w, h) / 2.0f;
     // The value's angle lies between the two ends in proportion to t: with ends at -2 and 2
@@ -294,18 +340,27 @@
     // black caps also show beyond its flat ends.
     g.setColour(uiColour(5));
     g.strokePath(track, juce::PathStrokeType(7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    g.setColour(yellow);
+    g.setColour(shownColour(yellow, enabled));
     g.strokePath(value, juce::PathStrokeType(7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
     const float k = 0.66f * r;
-    g.setColour(juce::Colours::black);
-    g.fillEllipse(cx - k + 2.0f, cy - k + 3.0f, 2.0f * k, 2.0f * k);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3a3848u), cx, cy - k, juce::Colour(0xff1c1a26u),
-                                           cx, cy + k, false));
+    const juce::Colour knobTop{0xff3a3848u};
+    if (enabled)
+    {
+        g.setColour(juce::Colours::black);
+        g.fillEllipse(cx - k + 2.0f, cy - k + 3.0f, 2.0f * k, 2.0f * k);
+        g.setGradientFill(
+            juce::ColourGradient(knobTop, cx, cy - k, juce::Colour(0xff1c1a26u), cx, cy + k, false));
+    }
+    else
+    {
+        // Without shadow and gradient the knob looks like a flat disc.
+        g.setColour(shownColour(knobTop, false));
+    }
     g.fillEllipse(cx - k, cy - k, 2.0f * k, 2.0f * k);
     g.setColour(juce::Colours::black);
     g.drawEllipse(cx - k, cy - k, 2.0f * k, 2.0f * k, 2.0f);
-    g.setColour(cream);
+    g.setColour(shownColour(cream, enabled));
     // Angles run clockwise from the top, so x takes the sine and y the negative cosine: angle 0
     // points straight up. The line runs from 20 to 80 percent of the knob's radius.
     g.drawLine(cx + std::sin(a) * 0.2f * k, cy - std::cos(a) * 0.2f * k, cx + std::sin(a) * 0.8f * k,
